Buttons, combo boxes and labels all draw their text in the regular face at 13 times the scale, so one control cannot have larger, smaller or heavier text without a look of its own. Let a control ask for this through its component properties. `lookTextSize` is a number giving the text height at scale 1, limited to 6 to 72, and `lookStrongText` selects the strong face. Enlarged text should not outgrow a control that has a height, and a combo box's label should follow the box. Controls that set neither property must look exactly as they do now.

The three font functions, `getTextButtonFont`, `getComboBoxFont` and `getLabelFont`, have the same body today: `font (13.0f * scale)`. None of them looks at the control it receives. The button parameter and the height are unnamed, the combo box is unnamed, and the comment above `getLabelFont` says outright that the label's own font is not consulted. The result depends only on the look, so two controls that share a look always share a text size and a face.

That uniformity is a good default, but it leaves no way to make an exception. A heading label or a primary button that needs heavier text has to get a separate look, or a subclass that overrides the font function. Both are heavy for a difference of a few pixels. Even the usual JUCE step of calling `setFont` on a label has no effect on what `getLabelFont` returns.

I could make `getLabelFont` start honouring the font set on the label. That would change existing screens, because any label that carries a font which is ignored today would suddenly show it. It would also do nothing for buttons, which have no font of their own to set. I want an explicit request that works the same way for the three kinds of control.

Component properties suit this well. Each `juce::Component` carries a `NamedValueSet`, and a look can read it from the control it is given. The names carry a `look` prefix, so a clash with a property that the program already uses for something else is unlikely, though a quick search for both names is still worthwhile. No signature changes and no class gains a member, so callers compile as before.

The reading belongs in one helper that takes a component and returns a small record: an optional size and a flag for the strong face. A second helper turns the size into a pixel height, and a third picks between `font` and `strongFont` on the look. The three overrides then only say which control to ask and how tall it is. If each override read the properties itself, the rules for bad values would exist three times and could drift apart.

For the size I accept only a `var` that holds an int, an int64 or a double. A string such as "large" would convert to 0, and a bool would convert to 0 or 1, and neither is a sensible text height. Such values count as no request, and so do NaN and infinity. Any finite number is limited to the range from 6 to 72, so 0 or -3 gives 6 and 100 gives 72. The finite check has to come before `jlimit`, because NaN fails both comparisons in it and would pass straight through. This needs `std::isfinite`, hence the `<cmath>` include.

The size is expressed at scale 1 and multiplied by the scale, just like the 13 it replaces. Take a button that is 40 pixels high at scale 1.5. Today it gets 19.5 whatever its properties hold. With `lookTextSize` set to 18 it gets 27, and with 8 it gets 12. Without the property the height is still `13.0f * scale`, computed from the same two factors, so it remains 19.5.

A requested size could exceed the control, and this is where the height that is ignored today becomes useful. The same request for 18 at scale 1.5 on a button 24 pixels high should give 24 rather than 27. The limit must not push text below the standard size, though. On a button 10 pixels high the standard text is 19.5 today, and asking for larger text should not produce text of 10. So the limit is the larger of the standard height and the control's height, and it applies only when a size has been requested.

A height of 0 needs its own rule. A control that has not been laid out yet has no height, and a caller may well want the font at that point to work out how wide the control should be. With the limit applied, the request for 18 would fall back to 19.5 there and then jump to 27 after layout. I therefore skip the limit when the height is 0 or less and return the requested height in full.

Combo boxes have one trap. The program gives the box's label the result of `getComboBoxFont`, but `getLabelFont` ignores the font set on a label. If the label is drawn with `getLabelFont`, which is probably the case, a box that asks for 18 would still show its closed text at 13. So `getLabelFont` checks whether the label's parent is a `juce::ComboBox` and, if it is, reads the options and the height from the box. For a box without options this gives the same 13 times the scale as today.

I considered having `getLabelFont` call `getComboBoxFont` for that case. That function is virtual, so a subclass that overrides it would then also change the label's font, which does not happen today. Going through the shared helper avoids that side effect. The consequence is that a property set directly on the label inside a box is not read, and the comment should say so.

The popup menu code also asks `getComboBoxFont` for the font when a menu belongs to a box. The rows of that menu will therefore follow the box's options too, which is what I would expect a user to want. The dialog code calls `getLabelFont` with a probe label and then sets its own height on the result. That probe probably sets no properties, so its font should stay the same.

Setting a property does not notify the component. Whoever changes `lookTextSize` on a control that is already on screen has to repaint it, and a combo box passes its font on when its label is positioned. I will record the repaint rule next to the property names, because that is where someone looking for the options will read it. The comments on the three overrides also need new wording: the button height is no longer ignored, and the combo box no longer matches the button text in all cases.

Tests should first pin the unchanged default: at scale 1.5 the three functions return 19.5 for controls without properties, including a button height of 10. Then, with `lookTextSize` at 18, a button height of 40 gives 27, 24 gives 24, 10 gives 19.5 and 0 gives 27. A string value must leave 19.5, while 100 at height 0 must give 108, which is 72 times 1.5. For `lookStrongText`, the typeface should equal that of `strongFont` at the same height. Finally, a label that is a child of a combo box must report the box's font and not its own.

@@ -1,10 +1,71 @@
-// Construction, palette application and fonts of the look.
+// Construction, palette application and fonts of the look, with the text options of single controls.
 #include "editor/look/LookAndFeel.h"
 
 #include "editor/look/KitDefaultLook.h"
 
+#include <cmath>
+#include <optional>
+
 namespace halvek
 {
+namespace
+{
+// The text height of buttons, combo boxes and labels at scale 1, unless the control asks for one.
+constexpr float standardTextSize = 13.0f;
+// The range of heights a control can ask for, at scale 1.
+constexpr double smallestTextSize = 6.0;
+constexpr double largestTextSize = 72.0;
+
+// What one control asks of its text, through its component properties:
+//   lookTextSize    a number: the text height at scale 1, limited to the range above
+//   lookStrongText  true: the strong face instead of the regular one
+// Setting a property does not repaint the control; whoever changes one on screen has to.
+struct TextOptions
+{
+    std::optional<float> size;
+    bool strong = false;
+};
+
+TextOptions textOptionsOf (const juce::Component& control)
+{
+    static const juce::Identifier sizeName ("lookTextSize");
+    static const juce::Identifier strongName ("lookStrongText");
+    const auto& properties = control.getProperties();
+
+    TextOptions options;
+    options.strong = (bool)properties[strongName];
+
+    // Text and bools would convert to 0 or 1, so anything but a finite number counts as unset.
+    const auto& size = properties[sizeName];
+    const bool isNumber = size.isInt() || size.isInt64() || size.isDouble();
+    if (isNumber && std::isfinite ((double)size))
+        options.size = (float)juce::jlimit (smallestTextSize, largestTextSize, (double)size);
+    return options;
+}
+
+// A size asked for stops at the height of the control, but the limit never goes below the standard
+// size: at scale 1.5 a size of 18 is 27, or 24 in a control 24 high, or 19.5 in one 10 high.
+float textHeightFor (const TextOptions& options, float scale, int controlHeight)
+{
+    const auto standard = standardTextSize * scale;
+    if (!options.size)
+        return standard;
+
+    const auto wanted = *options.size * scale;
+    // A control without a height is not laid out yet and sets no limit.
+    if (controlHeight <= 0)
+        return wanted;
+    return juce::jmin (wanted, juce::jmax (standard, (float)controlHeight));
+}
+
+juce::Font controlFont (const LookAndFeel& look, const juce::Component& control, int controlHeight)
+{
+    const auto options = textOptionsOf (control);
+    const auto height = textHeightFor (options, look.scale, controlHeight);
+    return options.strong ? look.strongFont (height) : look.font (height);
+}
+} // namespace
+
 // Builds a look from its style and spreads the active palette over the colour ids that JUCE and
 // the product's own drawing read. The scaled form first runs the plain constructor, which fills
 // both palettes and applies them, then sets the scale and takes a share of the process-wide
@@ -133,21 +194,25 @@
     return strongFont (getPopupMenuFont().getHeight() * headingRatio).withExtraKerningFactor (0.08f);
 }
 
-// The button height is ignored, so text keeps one size across buttons: 19.5 at scale 1.5.
-juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return font (13.0f * scale);
-}
-
-// Matches the button text, whatever the height of the box.
-juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
-{
-    return font (13.0f * scale);
-}
-
-// The font set on the label itself is not consulted; the scale alone decides the size.
-juce::Font LookAndFeel::getLabelFont (juce::Label&)
-{
-    return font (13.0f * scale);
+// Text keeps one size across buttons that ask for none: 19.5 at scale 1.5. The button height only
+// limits a size that the button asks for.
+juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+{
+    return controlFont (*this, button, buttonHeight);
+}
+
+// Follows the same rule as the button text, with the options and the height of the box.
+juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    return controlFont (*this, box, box.getHeight());
+}
+
+// The font set on the label itself is not consulted; the scale and the text options decide. A label
+// inside a combo box shows the text of the box, so the options of the box count and its own do not.
+juce::Font LookAndFeel::getLabelFont (juce::Label& label)
+{
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent()))
+        return controlFont (*this, *box, box->getHeight());
+    return controlFont (*this, label, label.getHeight());
 }
 } // namespace halvek
